The install tests for `render` hardly look at the files it produces. A numbered PNG passes on its signature letters and the low byte of its width and height, and the real ffmpeg clip passes on its size and the `ftyp` mark, so a truncated or damaged file can go unnoticed. Please have these tests establish that the PNG frames and the clip are structurally whole, and that the frames have the full size asked for. Cover a picture larger than 255 pixels each way, as PNG and as video frames, and confirm that rejected options leave no picture behind.

The weak spot is what these tests accept as a good output file. The test for numbered frames reads `frame-000002.png`, requires more than 24 bytes, looks for the letters PNG at offset 1, and then compares byte 19 with 64 and byte 23 with 48. Nothing after byte 23 is examined, and the content of `frame-000001.png` is not examined at all, only that it is a regular file.

The size comparison is also narrower than it looks. PNG stores width and height as four-byte big-endian numbers, at offsets 16 and 20, and the test reads just the last byte of each. A picture 320 pixels wide has the width bytes 0, 0, 1, 64, so byte 19 is 64 and the check for a 64-pixel width succeeds.

The same goes for truncation. Suppose a frame is cut off after 30 bytes. It is longer than 24 bytes, its signature is there, and both size bytes are right, so every present check on the content passes although the file holds no picture data. A test that runs the built program should notice a writer that stops early, because no image viewer would open such a file properly.

The real ffmpeg test has the same gap. It wants more than 100 bytes and `ftyp` at offset 4. An MP4 starts with that box, so a file whose index was never written still satisfies both conditions. That is what one would expect if the pipe were torn down before ffmpeg finished.

For PNG I want to walk the chunks. After the eight signature bytes, a PNG is a sequence of chunks, each with a four-byte length, a four-byte type, the data and a four-byte CRC. Following the lengths from offset 8 must land exactly on the end of the file, the first chunk must be `IHDR`, the last must be `IEND`, and there must be at least one `IDAT`. The CRC covers the type and the data, so computing it also catches damaged bytes in the middle.

With the 30-byte file, the walk starts at offset 8 with 22 bytes left. The 12 bytes of fixed fields fit, but `IHDR` announces 13 data bytes and only 10 remain beside those fields, so the assertion fails and names offset 8. With the picture that is 320 pixels wide, reading all four bytes gives 320 instead of 64, and the comparison fails as it should.

I considered decoding the frames and comparing pixels. That would need an inflate implementation or another library, and it would tie the tests to what the renderer draws, which may well vary between machines. The structure and the CRC follow from the PNG format alone. The CRC is a short bitwise loop, and its speed hardly matters for pictures this small, so I see no reason to add a dependency for it.

For MP4 the equivalent is to walk the top-level boxes. Each starts with a four-byte size, which includes the eight header bytes, and a four-byte type. The sizes must add up to the file length, `ftyp` must come first, there must be one `moov`, and there must be at least one `mdat`. I do not fix the order of `moov` and `mdat`, because either order is valid. The format also has special size values for very large boxes and for a box that runs to the end, but a clip of six frames at 64x48 has no use for them, so a size below 8 can simply be a failure.

Both walkers have to be careful with broken input, since that is what they exist for. Each one checks the remaining bytes before it reads a header, and checks the announced length against the remaining bytes before it moves on. A truncated file then ends in a clear assertion. The PNG helper keeps the requirement of more than 24 bytes, and the MP4 helper keeps the one of more than 100, so nothing that is checked today is lost. Each helper also adds the file's path to its failure messages, as two tests now share the PNG one.

The frame count deserves a firmer check too. At present the test only says that `frame-000003.png` does not exist, which would miss a stray `frame-000000.png`. Listing the PNG names under the folder and comparing the sorted list with the two expected names covers that and the old condition together. I limit the list to names ending in `.png`, because the claim is about pictures and not about whatever else the folder may hold.

The same listing suits the test for bad options. Its name promises that the program stops before rendering, yet it looks only at the status and the message. Checking after every case that no PNG lies anywhere under the test's folder makes the name true for picture files. That should hold with the program as it stands, since a command that refuses its options has no frame to write. The listing returns an empty list for a folder that does not exist, so a missing output folder appears as missing names and does not throw.

A size above 255 needs a case of its own, because at 64x48 the upper bytes are always zero. The `render` helper has the size fixed in its command string. Appending a second `--width` through `args` would depend on how the program treats a repeated option, which I would have to check first. Turning the size into fixture members with the defaults 64 and 48 avoids that question, and tests that leave them alone get the same command line as before.

I choose 400x300 for that case. The width is stored as 0, 0, 1, 144 and the height as 0, 0, 1, 44, so both need the third byte. Both are even, which libx264 usually needs, although the video half uses the stand-in ffmpeg. With `--frames 2 --every 2` one frame is due, so the folder holds just `frame-000001.png`, and the stand-in records 400 times 300 times 4, that is 480000 bytes, along with a `-video_size` of 400x300. I run the folder and the video separately, so that the test does not assume both outputs can be combined in one command.

The helpers stay in this file next to `slurp`. `RunProgram.h` is about running a command and collecting its status and output, and reading picture formats is a different job that probably only these tests need. They are void functions because the fatal gtest assertions require that, and a failed one ends just the helper. That is acceptable here, since no later line relies on a helper having succeeded.

@@ -1,6 +1,7 @@
 // render --out-dir / --every / --video, run as the built program: numbered
 // frames, the frames piped to ffmpeg (a stand-in that records what it got,
-// and the real one where installed), and the progress line.
+// and the real one where installed), and the progress line. The PNG and MP4
+// files are read through to their end, so that a cut-off one is noticed.
 #include <gtest/gtest.h>
 
 // GCC 12 reports a false overlap in "literal" + std::string chains (PR105329).
@@ -8,10 +9,14 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "support/RunProgram.h"
 
@@ -24,6 +29,77 @@
 std::string slurp(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The names of the .png files under `folder`, sorted; none if there is no such folder.
+std::vector<std::string> pngFiles(const fs::path& folder) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  for (const auto& entry : fs::recursive_directory_iterator(folder, ec))
+    if (entry.path().extension() == ".png") names.push_back(entry.path().lexically_relative(folder).string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The four-byte big-endian number at `at`, as PNG and MP4 both store theirs.
+std::uint32_t bigEndian(const std::string& data, std::size_t at) {
+  std::uint32_t v = 0;
+  for (std::size_t i = 0; i < 4; ++i) v = (v << 8) | static_cast<unsigned char>(data.at(at + i));
+  return v;
+}
+
+// The CRC-32 that ends a PNG chunk, taken over its type and data.
+std::uint32_t chunkCrc(const std::string& typeAndData) {
+  std::uint32_t crc = 0xffffffffu;
+  for (const char c : typeAndData) {
+    crc ^= static_cast<unsigned char>(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xedb88320u : 0u);
+  }
+  return ~crc;
+}
+
+// A PNG of this size whose chunks are undamaged and fill the file exactly.
+void expectWholePng(const fs::path& p, unsigned width, unsigned height) {
+  SCOPED_TRACE(p.string());
+  const std::string png = slurp(p);
+  ASSERT_GT(png.size(), 24u);
+  ASSERT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1a\n");
+  std::vector<std::string> types;
+  for (std::size_t at = 8; at < png.size();) {
+    // Length, type and CRC take 12 bytes besides the data.
+    ASSERT_GE(png.size() - at, 12u) << "cut off in the chunk at byte " << at;
+    const std::size_t length = bigEndian(png, at);
+    ASSERT_LE(length, png.size() - at - 12) << "cut off in the chunk at byte " << at;
+    const std::string typeAndData = png.substr(at + 4, 4 + length);
+    EXPECT_EQ(bigEndian(png, at + 8 + length), chunkCrc(typeAndData)) << "damaged chunk at byte " << at;
+    types.push_back(typeAndData.substr(0, 4));
+    at += 12 + length;
+  }
+  EXPECT_EQ(types.front(), "IHDR");
+  EXPECT_GE(std::count(types.begin(), types.end(), "IDAT"), 1);
+  EXPECT_EQ(types.back(), "IEND");
+  // Width and height come first in the IHDR chunk.
+  EXPECT_EQ(bigEndian(png, 16), width);
+  EXPECT_EQ(bigEndian(png, 20), height);
+}
+
+// An MP4 whose top-level boxes fill the file exactly, with its index and its pictures.
+void expectWholeMp4(const fs::path& p) {
+  SCOPED_TRACE(p.string());
+  const std::string mp4 = slurp(p);
+  ASSERT_GT(mp4.size(), 100u);
+  std::vector<std::string> types;
+  for (std::size_t at = 0; at < mp4.size();) {
+    ASSERT_GE(mp4.size() - at, 8u) << "cut off in the box at byte " << at;
+    const std::size_t size = bigEndian(mp4, at);  // with the 8 bytes of size and type
+    ASSERT_GE(size, 8u) << "bad box size at byte " << at;
+    ASSERT_LE(size, mp4.size() - at) << "cut off in the box at byte " << at;
+    types.push_back(mp4.substr(at + 4, 4));
+    at += size;
+  }
+  EXPECT_EQ(types.front(), "ftyp");
+  EXPECT_EQ(std::count(types.begin(), types.end(), "moov"), 1);
+  EXPECT_GE(std::count(types.begin(), types.end(), "mdat"), 1);
 }
 
 class RenderOutput : public ::testing::Test {
@@ -39,7 +115,8 @@
   // A small view of the Earth; `path` replaces $PATH (to choose an ffmpeg).
   Shell render(const std::string& args, const std::string& path = "/usr/bin:/bin") {
     return sh("cd '" + dir_.string() + "' && PATH='" + path + "' COSMO_NO_AUDIO=1 " + COSMO_BINARY +
-              " render --target Earth --width 64 --height 48 " + args);
+              " render --target Earth --width " + std::to_string(width_) + " --height " +
+              std::to_string(height_) + " " + args);
   }
   // An ffmpeg stand-in: records its arguments and the bytes it was sent.
   void fakeFfmpeg(int exitStatus) {
@@ -49,6 +126,9 @@
     fs::permissions(f, fs::perms::owner_all);
   }
   fs::path dir_;
+  // The size of the view that render() asks for.
+  unsigned width_ = 64;
+  unsigned height_ = 48;
 };
 
 TEST_F(RenderOutput, EveryKthFrameIsWrittenAsANumberedPngQuietly) {
@@ -58,13 +138,9 @@
   EXPECT_EQ(r.out, "");
   EXPECT_TRUE(fs::is_regular_file(dir_ / "frames/frame-000001.png"));
   EXPECT_TRUE(fs::is_regular_file(dir_ / "frames/frame-000002.png"));
-  EXPECT_FALSE(fs::exists(dir_ / "frames/frame-000003.png"));
-  const std::string png = slurp(dir_ / "frames/frame-000002.png");
-  ASSERT_GT(png.size(), 24u);
-  EXPECT_EQ(png.substr(1, 3), "PNG");
-  // Width and height, big-endian, in the IHDR chunk.
-  EXPECT_EQ(static_cast<unsigned char>(png[19]), 64);
-  EXPECT_EQ(static_cast<unsigned char>(png[23]), 48);
+  const std::vector<std::string> expected = {"frame-000001.png", "frame-000002.png"};
+  EXPECT_EQ(pngFiles(dir_ / "frames"), expected);
+  for (const std::string& name : expected) expectWholePng(dir_ / "frames" / name, 64, 48);
 }
 
 TEST_F(RenderOutput, BadPictureOptionsStopBeforeRendering) {
@@ -86,6 +162,7 @@
     const Shell r = render(c.args);
     EXPECT_EQ(r.status, c.status) << c.args << "\n" << r.out;
     EXPECT_NE(r.out.find(c.message), std::string::npos) << c.args << "\n" << r.out;
+    EXPECT_EQ(pngFiles(dir_), std::vector<std::string>()) << c.args;
   }
   EXPECT_EQ(sh(std::string(COSMO_BINARY) + " render --time-scale 10").status, 2);  // needs --target
 }
@@ -103,6 +180,23 @@
   EXPECT_NE(args.find("\nfile:-clip.mp4\n"), std::string::npos) << args;
 }
 
+TEST_F(RenderOutput, APictureLargerThan255PixelsKeepsItsSize) {
+  // Both numbers need more than one byte in the PNG header.
+  width_ = 400;
+  height_ = 300;
+  const Shell folder = render("--frames 2 --every 2 --out-dir frames");
+  ASSERT_EQ(folder.status, 0) << folder.out;
+  EXPECT_EQ(pngFiles(dir_ / "frames"), std::vector<std::string>{"frame-000001.png"});
+  expectWholePng(dir_ / "frames/frame-000001.png", 400, 300);
+
+  fakeFfmpeg(0);
+  const Shell video = render("--frames 2 --every 2 --video clip.mp4", (dir_ / "bin").string() + ":/usr/bin:/bin");
+  ASSERT_EQ(video.status, 0) << video.out;
+  EXPECT_EQ(slurp(dir_ / "bytes").size(), 400u * 300 * 4);  // one raw RGBA frame
+  const std::string args = slurp(dir_ / "args");
+  EXPECT_NE(args.find("\n-video_size\n400x300\n"), std::string::npos) << args;
+}
+
 TEST_F(RenderOutput, AFailingOrMissingFfmpegIsReported) {
   fakeFfmpeg(3);
   const Shell failed = render("--frames 2 --video out.mp4", (dir_ / "bin").string() + ":/usr/bin:/bin");
@@ -119,9 +213,7 @@
   if (sh("command -v ffmpeg >/dev/null").status != 0) GTEST_SKIP() << "ffmpeg is not installed";
   const Shell r = render("--frames 6 --video clip.mp4");
   ASSERT_EQ(r.status, 0) << r.out;
-  const std::string mp4 = slurp(dir_ / "clip.mp4");
-  ASSERT_GT(mp4.size(), 100u);
-  EXPECT_EQ(mp4.substr(4, 4), "ftyp");
+  expectWholeMp4(dir_ / "clip.mp4");
 }
 
 TEST_F(RenderOutput, ProgressShowsOnATerminalOnly) {
